When a faulted call answers with an unexpected result, the reported problem gives only a bare hexadecimal number and not what was expected. The message should name both results where the platform has names for them, so that a sweep failure can be understood without looking codes up.

CallFaulted opens its complaint about a wrong result with the `gave` stream, which holds the word "gave" and the HRESULT in hex. The check right after it fires when the fault was not reached and `result` differs from `sweep.Expected()`, yet the message carries only the first of those two values. A reader has to translate the number and then find out what the call without failure answered. The sweeps run many operations on many classes and put these texts into their failures, so this lookup would come up again and again.

Take a call that answers E_FAIL where S_OK is expected, with the fault not reached. Today the problem reads "gave 80004005 without reaching the fault". With the new text it reads "gave E_FAIL (80004005) instead of S_OK (0) without reaching the fault". A code with no name, say 80040001, still appears as plain hex, followed by the expected result.

I put the translation in a local helper, `ResultText`, because the same formatting is needed twice in one message. The hex value stays beside the name, so a search for the number still finds the message. Printing only names would lose the codes that have none, and appending the expected value in hex alone would leave two numbers to look up. The table holds the result codes that the platform's types header defines; a code added there later falls back to hex until someone adds it here. The helper uses string streams, which this code already relies on, so it needs no further include.

The wording "instead of" is only right when the two results differ. The condition just below guarantees that for its own message; any later use of `gave` still has to be checked for the same guard. The helper allocates, so it must run after the fault is disarmed, which is probably already true here because the old stream allocates too. Which calls count as problems does not depend on this text. A test should pin down one named code, one unnamed code, and that the expected result appears in the message.

@@ -65,6 +65,36 @@
   return mode == Mode::Once ? "once" : "from then on";
 }
 
+namespace {
+
+// A result as the problems write it: its name, where it has one here, and its value in hex.
+std::string ResultText(HRESULT result) {
+  static constexpr struct {
+    HRESULT code;
+    const char* name;
+  } kNamed[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_ACCESSDENIED, "E_ACCESSDENIED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_ZEB_ENTITY_DELETED, "E_ZEB_ENTITY_DELETED"},
+  };
+  std::ostringstream hex;
+  hex << std::hex << result;
+  for (const auto& named : kNamed) {
+    if (named.code == result) return std::string(named.name) + " (" + hex.str() + ")";
+  }
+  return hex.str();
+}
+
+}  // namespace
+
 FaultedCall CallFaulted(Sweep& sweep, Call& call, int k, Mode mode, FaultSource source) {
   const Operation& operation = *sweep.TheCase().operation;
   FaultedCall faulted;
@@ -91,7 +121,7 @@
     if (halfMade.empty() && !sweep.MadeWhole(entity)) halfMade = Shape(sweep.Session(), entity);
   }
   std::ostringstream gave;
-  gave << "gave " << std::hex << result;
+  gave << "gave " << ResultText(result) << " instead of " << ResultText(sweep.Expected());
   if (escaped.empty() && !faulted.reached && result != sweep.Expected()) {
     problems.push_back(gave.str() + " without reaching the fault");
   }
